The refusal messages in the trace receiver put numbers into their text in two different ways. Decimal numbers go through a small helper whose character array has to be picked out at every use. The part tag, which is hexadecimal, is formatted by hand into a local buffer just before its message. This clutters the checks and makes it easy to write the next message in yet another way. Numbers of both kinds should go into a message the same way, with no extra step at the call. Every message must keep its exact text, and the checks their order.

Every refusal in take() and complete() that mentions a quantity passes a list of pieces to fail(), and the decimal ones are written as Number(x).text. That member access occurs fourteen times across nine messages and says nothing about the check it sits in. It exists only because Number has no way to become a std::string_view by itself, although a view is what the list holds. The reader has to skip over it each time to see which value is reported.

The unknown-kind refusal shows the second half of the problem. Number only formats decimal, so the tag gets its own char tag[24], its own TextBuilder call with "0x" and addHex, and then a message that uses the local array. It is the same job as Number, a number as text in a 24-byte buffer, done inline because the helper does not reach that far.

I want one type that owns the buffer and converts to std::string_view, and two small functions that fill it: decimal() and hexadecimal(). A plain conversion operator on Number would remove the .text noise, but it would leave the tag as a special case, or call for a second struct with the same buffer and the same operator. A constructor flag for the base would hide the difference at the call, whereas the function names state it. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The point that needs care is lifetime. The view points into the NumberText object, and in a call such as fail({"cut: ", decimal(received), ...}) that object is a temporary. It lives until the end of the full expression, which is the whole fail() call, and the present comment already records that fail() copies the text into problem before then. The conversion being implicit makes one mistake easier: a std::string_view variable initialised from decimal(n) would dangle after that statement. I therefore keep the warning, move it to the conversion operator, and say there that the view must not be kept.

Taking a cut dump as an example, with 60 records received and a recordCount of 100, complete() now builds two Number temporaries, takes their text arrays and refuses with "cut: 60 of 100 records came". With the new lines the pieces are decimal(received) and decimal(head.recordCount), each converted to a view of "60" and "100", and the message is the same. For a part with tag 0x1234, the local buffer today holds "0x00001234", because addHex pads to eight digits. hexadecimal(part->tag) makes the same call with the same width, so the refusal still reads "a part of an unknown kind (0x00001234)".

The number ranges do not shift either. decimal() takes a uint64_t and keeps the cast to int64_t for addDecimal; the values that reach it are 32-bit counts, sizes and layout numbers and two sizeof results, so none comes near the sign bit. The tag is a uintptr_t and widens to uint64_t without loss on either bitness. In the longest case it is "0x" and sixteen digits, eighteen characters, which still fits the 24-byte buffer with its terminator. The view is made from the terminated array as before, so it ends at the NUL and not at the array's end.

None of the conditions changes, nor does their order, so the same part is refused at the same check. That matters because orbictl treats a kTraceDone answer as good only if complete() agrees, and the text is probably what its user then reads. I leave the conditions as separate statements and do not gather them in a table, since several of them depend on an earlier one having passed.

Tests should pin the texts exactly. The useful ones are a message with two decimals, such as a header that counts 200 records in a ring of 100, the cut message from complete(), and the unknown tag with its leading zeros. If tests already compare these strings, they should pass untouched; if some are compared only loosely, the hexadecimal one is the first I would tighten, because its formatting moves furthest.

@@ -19,13 +19,26 @@
 using control::TraceHeader;
 using control::TraceRecord;
 
-// A number as text, for the messages.
-struct Number {
+// A number as text, for the messages: it stands among the pieces given to fail() as it is.
+struct NumberText {
     char text[24] = {};
-    // The text lives inside the temporary, so it is good only until the full expression ends;
-    // fail() copies it into problem before that.
-    explicit Number(uint64_t n) { TextBuilder(text, sizeof text).addDecimal(static_cast<int64_t>(n)); }
+    // The view is of the text inside this object, mostly a temporary, so it is good only until the
+    // full expression ends and must not be kept; fail() copies it into problem before that.
+    operator std::string_view() const { return text; }
 };
+
+NumberText decimal(uint64_t n) {
+    NumberText number;
+    TextBuilder(number.text, sizeof number.text).addDecimal(static_cast<int64_t>(n));
+    return number;
+}
+
+// With 0x in front and at least eight digits, as the part tags are written.
+NumberText hexadecimal(uint64_t n) {
+    NumberText number;
+    TextBuilder(number.text, sizeof number.text).add("0x").addHex(n, 8);
+    return number;
+}
 
 constexpr const char* kReceiverClass = "orbictl trace receiver";
 
@@ -91,25 +104,25 @@
 bool TraceReceiver::take(const CopyData* part) {
     if (failed) return false;  // after a refusal nothing more is taken
     if (part == nullptr) return fail({"a part without its description"});
-    if (part->bytes > 0 && part->data == nullptr) return fail({"a part of ", Number(part->bytes).text, " bytes without its data"});
+    if (part->bytes > 0 && part->data == nullptr) return fail({"a part of ", decimal(part->bytes), " bytes without its data"});
     if (part->tag == control::kTracePartHeader) {
         if (headerTaken) return fail({"a second header"});
         if (part->bytes != sizeof(TraceHeader))
-            return fail({"a header of ", Number(part->bytes).text, " bytes, not ", Number(sizeof(TraceHeader)).text});
+            return fail({"a header of ", decimal(part->bytes), " bytes, not ", decimal(sizeof(TraceHeader))});
         // Copied, since the sender's data is readable only while the message is being handled.
         std::memcpy(&head, part->data, sizeof head);
         if (head.layout != control::kTraceLayout)
-            return fail({"a trace of layout ", Number(head.layout).text, ", where this orbictl reads layout ",
-                         Number(control::kTraceLayout).text});
+            return fail({"a trace of layout ", decimal(head.layout), ", where this orbictl reads layout ",
+                         decimal(control::kTraceLayout)});
         if (head.capacity == 0 || head.capacity > kLargestTraceCapacity)
-            return fail({"a ring of ", Number(head.capacity).text, " records"});
+            return fail({"a ring of ", decimal(head.capacity), " records"});
         if (head.recordCount > head.capacity)
-            return fail({"a header that counts ", Number(head.recordCount).text, " records in a ring of ",
-                         Number(head.capacity).text});
+            return fail({"a header that counts ", decimal(head.recordCount), " records in a ring of ",
+                         decimal(head.capacity)});
         // With a count of 0, items stays null and the dump is whole without any records part.
         if (head.recordCount > 0) {
             items = static_cast<TraceRecord*>(std::malloc(size_t{head.recordCount} * sizeof(TraceRecord)));
-            if (items == nullptr) return fail({"no memory here for ", Number(head.recordCount).text, " records"});
+            if (items == nullptr) return fail({"no memory here for ", decimal(head.recordCount), " records"});
         }
         // Set last, so records are taken only after every header check has passed and the array
         // exists.
@@ -119,20 +132,18 @@
     if (part->tag == control::kTracePartRecords) {
         if (!headerTaken) return fail({"records before the header"});
         if (part->bytes % sizeof(TraceRecord) != 0)
-            return fail({"a part of ", Number(part->bytes).text, " bytes, not whole records of ",
-                         Number(sizeof(TraceRecord)).text});
+            return fail({"a part of ", decimal(part->bytes), " bytes, not whole records of ",
+                         decimal(sizeof(TraceRecord))});
         const uint32_t count = part->bytes / sizeof(TraceRecord);
         // received never exceeds recordCount, so the subtraction cannot wrap. With 100 counted and
         // 60 received, a part of 40 fits and one of 41 is refused.
         if (count > head.recordCount - received)
-            return fail({"more records than the header counts (", Number(head.recordCount).text, ")"});
+            return fail({"more records than the header counts (", decimal(head.recordCount), ")"});
         if (count) std::memcpy(items + received, part->data, part->bytes);
         received += count;
         return true;
     }
-    char tag[24];
-    TextBuilder(tag, sizeof tag).add("0x").addHex(part->tag, 8);
-    return fail({"a part of an unknown kind (", tag, ")"});
+    return fail({"a part of an unknown kind (", hexadecimal(part->tag), ")"});
 }
 
 bool TraceReceiver::complete() {
@@ -140,7 +151,7 @@
     if (!headerTaken) return fail({"no header came"});
     // take() lets no surplus in, so a difference here means that records are lacking.
     if (received != head.recordCount)
-        return fail({"cut: ", Number(received).text, " of ", Number(head.recordCount).text, " records came"});
+        return fail({"cut: ", decimal(received), " of ", decimal(head.recordCount), " records came"});
     return true;
 }
 
